Several checks in the Video-CD image tests can pass when there is nothing valid to compare. A command that fails without output on both a stream and its disc track counts as agreement. An extraction that writes no file can be judged by the file an earlier loop row left behind. The result of the DAT conversion is ignored, as are two exit codes. When extracted streams differ, whole binary files land in the failure message. Make these checks fail in such cases, say where two streams part, and stop set-up at the first image that is not made.

The tests compare reports and extracted streams, and the comparisons themselves are right. What is missing is any check that both sides hold something the run under test really produced. In several places, equality also holds when the program does nothing useful. I want to close those holes without giving up any existing check.

The clearest case is the loop over `info`, `check` and `gop`. It runs each command on the stream and on the track, then compares the two exit codes and the two texts after `WithoutFileName`. Suppose `gop` breaks so that it exits with 1 and writes only to stderr, whatever the source. Then `fed` and `read` both have exit code 1 and an empty `out`, so both `EXPECT_EQ` lines pass. The test says the track reports as the stream does, although there is no report at all.

The second hole is in the same loop. Every row extracts into `out.mpg`, and nothing removes that file between rows. The first two rows both use `ffmpeg-ntsc-vcd.mpg`, and the last two both use `mplex-vcd.mpg`. If `dat2mpg` exits with 0 on `two.cue` track 2 but writes no file, `ReadBytes(out)` returns what the `one.cue` row wrote, and that equals the expected stream. The `two.bin` row can be satisfied by the `two.cue` track 3 file in the same way.

For the reports I add a helper, `ExpectSameReport`, which first makes sure that the reference run is worth comparing with. It must not have timed out, its exit code must be below 128, and some text other than blanks must remain once the file name line is gone. `CliResult` documents 128 plus the signal for a killed process, so two identical crashes no longer count as agreement either. With the broken `gop` above, the stripped text is empty, `find_first_not_of` returns `npos`, and the helper fails, showing exit code 1 and the stderr text.

I do not demand exit code 0 for all three commands. The present loop deliberately compares exit codes instead of fixing them, and `check` probably uses a non-zero code for a stream that breaks a rule. For the same reason I do not demand that the file name label appears in every report. The helper asks only for what any real report satisfies, and the two `EXPECT_EQ` comparisons stay inside it, so a text difference still gets the line-by-line output of GoogleTest.

For the stale output, each row gets its own target name built from the image and the track, for example `two.cue.2.mpg`. The four rows then give four different names. Deleting `out.mpg` before each row would also work, but a new row could easily forget it. A small `Extract` helper therefore also asserts that the target does not exist before the command runs, and then asserts exit code 0. In the example where nothing is written, `two.cue.2.mpg` is missing, so the comparison has 0 bytes on one side and fails.

The byte comparison becomes `SameBytes`, which returns an `AssertionResult`. `ReadBytes` gives an empty string for a missing file, so two missing files are equal under a plain `EXPECT_EQ`. `SameBytes` treats a missing or empty reference as a failure with its path. It also solves a practical problem: on a mismatch, `EXPECT_EQ` on two MPEG streams prints binary content as escaped text, which is close to unreadable. The new message gives both paths, both sizes and the offset of the first difference.

That offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If an extraction is a correct prefix that ends too early, the reported offset equals its size, which points straight at truncation. If it is missing, the size is 0 and the offset is 0. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new helpers name those types directly.

In the DAT comparison, the return value of `ConvertDatFile` is thrown away. That function reports a `DatOutcome` and a `reason`, so a failed conversion currently shows up only as a mismatch between two streams, which suggests that the disc extraction is wrong. Asserting `DatOutcome::Converted` names the side that failed. The `info` run on the converted file also has no exit code check today, since only its `out` is used. `ExpectSameReport` compares that exit code with the one from the `.DAT` file, which is already expected to be 0. The `tracks --json` run has the same gap, and one expectation closes it.

Set-up needs a little care too. `MakeImage` uses `ASSERT_EQ`, but a fatal assertion inside a function returns only from that function, so `SetUp` goes on to build `two` after `one` has failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first image that fails. I also check there that the `.cue` and the `.bin` both have content, because an exit code of 0 from an external tool does not prove that they do.

The faulty-image test has a related dependency on its input. It writes to index 450 * 2352 + 15, which is 1058415, in a copy of `two.bin`, and on a shorter string that write is undefined behaviour. I assert that the image is longer than 823 sectors, which is 1935696 bytes. The expected text for the cut image puts the start of track 3 at sector 823, so an intact image must reach beyond it. I also assert that the mode byte is 2 before the test turns it into 1, so the refusal can only come from the fault put in.

I considered making the fatal checks in the loop end the whole test. I call `Extract` there without the wrapper, so that a failing row is reported and the remaining rows still run, as they do now. In the DAT and `vcdxrip` comparisons, the extraction was already an `ASSERT_EQ`, so those calls do get the wrapper and stop as before.

None of this should change a passing run. The streams, the command lines apart from the target names in the loop, and the skip when `vcdxrip` is missing all stay as they are. To confirm that the helpers do their job, I would break things locally: point `SameBytes` at a missing reference, reuse one target name for two rows, and give `ExpectSameReport` a result with an empty `out`. Each of these has to fail with a message that names the cause.

@@ -1,8 +1,11 @@
 // Disc images made by vcdimager from the Video-CD fixtures, read by the core and by tolvane-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dat/DatConversion.h"
 #include "disc/DiscImage.h"
@@ -33,6 +36,11 @@
     // The tool's output is thrown away, and a non-zero status fails the set-up with the full
     // command shown.
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // A zero status alone is no image: the sheet and the bin must both be there with content.
+    for (const char* ending : {".cue", ".bin"}) {
+        ASSERT_FALSE(ReadBytes(dir / (name + ending)).empty())
+            << name << ending << " is missing or empty after: " << command;
+    }
 }
 
 // The report without the line that names the file.
@@ -48,14 +56,58 @@
     return text;
 }
 
+// Expects two runs of a command to have written the same report, apart from the line that names
+// the file, and to have ended with the same exit code. `want` must hold a report to compare with:
+// a command that fails on every source writes nothing both times, and that is no agreement.
+void ExpectSameReport(const CliResult& got, const CliResult& want) {
+    ASSERT_FALSE(want.timedOut) << want.err;
+    // 128 and more means that a signal ended the run.
+    ASSERT_LT(want.exitCode, 128) << want.err;
+    const std::string wantText = WithoutFileName(want.out);
+    // Something must be left of the report besides the file's name.
+    ASSERT_NE(wantText.find_first_not_of(" \r\n"), std::string::npos)
+        << "no report to compare with, exit code " << want.exitCode << ": " << want.err;
+    EXPECT_EQ(got.exitCode, want.exitCode) << got.err;
+    EXPECT_EQ(WithoutFileName(got.out), wantText) << got.err;
+}
+
+// Whether the file `got` holds exactly the bytes of the file `want`. ReadBytes gives "" for a
+// missing file, so a missing or empty `want` is a failure and never a match. The files are binary
+// and large: a difference is told by their sizes and the first offset at which they part.
+::testing::AssertionResult SameBytes(const std::filesystem::path& got,
+                                     const std::filesystem::path& want) {
+    const std::string gotBytes = ReadBytes(got);
+    const std::string wantBytes = ReadBytes(want);
+    if (wantBytes.empty()) {
+        return ::testing::AssertionFailure()
+               << want.string() << " is missing or empty: nothing to compare with";
+    }
+    if (gotBytes == wantBytes) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto parted =
+        std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin(), wantBytes.end());
+    return ::testing::AssertionFailure()
+           << got.string() << " (" << gotBytes.size() << " bytes) and " << want.string() << " ("
+           << wantBytes.size() << " bytes) part at offset " << (parted.first - gotBytes.begin());
+}
+
+// Runs the dat2mpg command line `args`, whose target is `out`. The target must not exist before,
+// so that a later comparison never reads what an earlier extraction left there.
+void Extract(const std::vector<std::string>& args, const std::filesystem::path& out) {
+    ASSERT_FALSE(std::filesystem::exists(out)) << out.string() << " is there already";
+    const auto extracted = RunCli(args);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+}
+
 class VcdImage : public ::testing::Test {
   protected:
     void SetUp() override {
         // With no vcdimager every test of the fixture is skipped, not failed. "one" is then built
-        // from one stream (two tracks) and "two" from two streams (three tracks).
+        // from one stream (two tracks) and "two" from two streams (three tracks). The set-up ends
+        // at the first image that is not made.
         if (!Has("vcdimager")) GTEST_SKIP() << "no vcdimager here";
-        MakeImage(dir_, "one", {"ffmpeg-ntsc-vcd.mpg"});
-        MakeImage(dir_, "two", {"ffmpeg-ntsc-vcd.mpg", "mplex-vcd.mpg"});
+        ASSERT_NO_FATAL_FAILURE(MakeImage(dir_, "one", {"ffmpeg-ntsc-vcd.mpg"}));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(dir_, "two", {"ffmpeg-ntsc-vcd.mpg", "mplex-vcd.mpg"}));
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     TempDir dir_;
@@ -88,6 +140,7 @@
               "1      data                 300  00:04:00\n"
               "2      MPEG                 373  00:04:73\n");
     const auto json = RunCli({"tracks", "--json", Path("one.cue")});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     // The JSON is checked by substrings only, so key order and spacing may change.
     EXPECT_NE(json.out.find("\"Kind\": \"MPEG\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"Sectors\": 373"), std::string::npos);
@@ -111,18 +164,19 @@
         SCOPED_TRACE(std::string(t.image) + " track " + t.track);
         const std::string stream = Fixture(t.stream).string();
         for (const char* command : {"info", "check", "gop"}) {
+            SCOPED_TRACE(command);
             const auto fed = RunCli({command, stream});
             const auto read = RunCli({command, "--track", t.track, Path(t.image)});
-            EXPECT_EQ(read.exitCode, fed.exitCode) << command << read.err;
-            EXPECT_EQ(WithoutFileName(read.out), WithoutFileName(fed.out)) << command;
+            ExpectSameReport(read, fed);
         }
-        // The extraction is the stream, byte for byte.
-        const auto out = dir_ / "out.mpg";
+        // The extraction is the stream, byte for byte. Each row has a target of its own
+        // ("two.cue.3.mpg"): two rows share a stream, so the file of one would pass for the
+        // other's.
+        const auto out = dir_ / (std::string(t.image) + "." + t.track + ".mpg");
         // `--track` comes before the image here and after it in the next test, so the option's
         // position does not matter.
-        const auto extracted = RunCli({"dat2mpg", "--track", t.track, Path(t.image), out.string()});
-        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-        EXPECT_EQ(ReadBytes(out), ReadBytes(stream));
+        Extract({"dat2mpg", "--track", t.track, Path(t.image), out.string()}, out);
+        EXPECT_TRUE(SameBytes(out, stream));
     }
 }
 
@@ -131,29 +185,38 @@
 TEST_F(VcdImage, ExtractionEqualsTheDatRoadAndVcdxrip) {
     // The DAT road: the .DAT file a mounted disc shows for the same stream.
     const auto out = dir_ / "track2.mpg";
-    ASSERT_EQ(RunCli({"dat2mpg", Path("two.cue"), "--track", "2", out.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Extract({"dat2mpg", Path("two.cue"), "--track", "2", out.string()}, out));
+    const std::string dat = Fixture("ffmpeg-ntsc-vcd.DAT").string();
     const auto viaDat = dir_ / "dat.mpg";
-    ConvertDatFile(Fixture("ffmpeg-ntsc-vcd.DAT").string(), viaDat.string(), nullptr);
-    EXPECT_EQ(ReadBytes(out), ReadBytes(viaDat));
+    // A conversion that fails is told as such, not as a difference between the two streams.
+    const DatConversion converted = ConvertDatFile(dat, viaDat.string(), nullptr);
+    ASSERT_EQ(converted.outcome, DatOutcome::Converted) << converted.reason;
+    EXPECT_TRUE(SameBytes(out, viaDat));
     // The .DAT file read in place reports as its conversion.
-    const auto datInfo = RunCli({"info", Fixture("ffmpeg-ntsc-vcd.DAT").string()});
-    EXPECT_EQ(datInfo.exitCode, 0);
-    EXPECT_EQ(WithoutFileName(datInfo.out), WithoutFileName(RunCli({"info", viaDat.string()}).out));
+    const auto datInfo = RunCli({"info", dat});
+    EXPECT_EQ(datInfo.exitCode, 0) << datInfo.err;
+    ExpectSameReport(datInfo, RunCli({"info", viaDat.string()}));
 
     if (!Has("vcdxrip")) GTEST_SKIP() << "no vcdxrip here";
     const std::string rip =
         "cd '" + dir_.path().string() + "' && vcdxrip -c two.cue -p >/dev/null 2>&1";
     ASSERT_EQ(std::system(rip.c_str()), 0);
     const auto third = dir_ / "track3.mpg";
-    ASSERT_EQ(RunCli({"dat2mpg", "--track", "3", Path("two.cue"), third.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Extract({"dat2mpg", "--track", "3", Path("two.cue"), third.string()}, third));
     // `vcdxrip -p` writes the streams of tracks 2 and 3 as avseq01.mpg and avseq02.mpg in the
     // working folder.
-    EXPECT_EQ(ReadBytes(out), ReadBytes(dir_ / "avseq01.mpg"));
-    EXPECT_EQ(ReadBytes(third), ReadBytes(dir_ / "avseq02.mpg"));
+    EXPECT_TRUE(SameBytes(out, dir_ / "avseq01.mpg"));
+    EXPECT_TRUE(SameBytes(third, dir_ / "avseq02.mpg"));
 }
 
 TEST_F(VcdImage, FaultyImagesAreRefusedWithTheirReason) {
     const std::string bin = ReadBytes(dir_ / "two.bin");
+    // The image as made has neither fault that is put into its copies below: it goes on beyond
+    // the start of track 3 (sector 823), and track 2 starts with a Mode 2 sector.
+    ASSERT_GT(bin.size(), 823U * 2352U);
+    ASSERT_EQ(bin[450 * 2352 + 15], 2);
     // Track 2's first sector made a Mode 1 sector.
     std::string mode1 = bin;
     // Byte 15 of a raw 2352-byte CD sector is its mode byte, after 12 sync bytes and 3 address
